The `portail` mode of the replay helper can only scan the badge `BDG_r1_0001`, a single time, and then it exits. What the gate says to a second scan of the same badge, or to a different badge scanned afterwards, can therefore be observed only across a restart of the program. Let `portail` accept any number of badge codes after the backend base URL and scan them in that order within one run, printing the usual outcome after each scan. Without codes it must behave as it does today, and the other modes must still refuse extra arguments.

The `portail` branch awaits one `gate_checkin::checkOnline` call with the literal `BDG_r1_0001`, prints `1` or `0` followed by the details, and returns 0. Nothing on the command line can influence which badge is scanned or how often. The argument check just after `args` is built also demands exactly four entries: the program name, the mode, the store file and the backend base URL.

That is a real limit because the gate check keeps a memory per badge code. `checkOnline` records on the device a scan whose answer was lost, and also a code it saw admitted, and the next scan of that code is answered in that light. The warning that a guest may have entered by an earlier lost scan is meant to be given once. With one scan per process, every step of such a sequence goes through a restart, so the helper cannot show what consecutive scans in the same running program say.

I want the badge codes to be trailing arguments of `portail`, not a separate repeat count or a second gate mode. A list covers both needs: naming the same code twice repeats a scan, and naming different codes checks that one badge's history does not affect another's. A repeat count would handle only the first case. Keeping the codes last also leaves the positions of the store file and the URL untouched, so `args[2]` and `args[3]` keep their meaning.

The argument check has to change with care, since it protects all the modes. Fewer than four entries must still return 2, and more than four is acceptable only for `portail`. I compute that mode test before the size is known to be sufficient, so I read the mode with `args.value(1)`, which gives an empty string when the entry is absent, where `args[1]` would be out of range. The same boolean then selects the branch, so the mode name is compared in one place.

Take `portail` with a store, a URL and `BDG_r1_0001` given twice. `args` has six entries, so the present check returns 2 before any scan, with nothing printed. Under the new check six entries pass because the mode is `portail`, `args.mid(4)` yields the two codes, and two outcomes are printed in order. If the backend admits the first scan and refuses the second, the output starts with `1 ` for the first and `0 ` for the second.

Now take `portail` with only the store and the URL. `args` has four entries, `args.mid(4)` is empty, and the list falls back to `BDG_r1_0001`, so there is one scan with the agent name `Agent` and one outcome in the present format. By contrast, `queue` with one extra argument has five entries and returns 2 both today and afterwards. A run that names no mode at all also still returns 2.

The helper exists to be killed part way, so when the output appears matters as much as what it says. Each outcome ends with `Qt::endl`, which flushes, and the scans are awaited one after another. A parent process that has read one outcome therefore knows that this scan is over, even if it kills the helper during the next. A scan that ends in a refusal does not stop the list, because the refusal is an ordinary `_ScanResult` and the later scans are often the interesting ones. The details are printed as they are, so a reader that splits on line ends relies on them holding no line break, which is probably so but should be checked.

A test should pin down the plain four-argument run with its single outcome, then a run naming one badge twice where the backend loses the first answer and replies to the second. A third case should name two different badges and compare the order of the requests with the order of the outcomes. It is also worth asserting exit code 2 for another mode given an extra argument. The usage text at the top needs its own line for `portail`, since its arguments now differ from those of the other modes.

@@ -2,14 +2,18 @@
 // after a start, then exits: "queue" replays the offline queue, "ventes" pushes
 // the till's sales to the ledger. Run by tst_replay_killed, which kills it in
 // the middle of a write. "ecriture" posts one ledger entry through the
-// client's keyed write path. "portail" scans the badge "BDG_r1_0001" at the
-// gate once and prints "<1 if admitted, else 0> <details>". "lire" reads the
+// client's keyed write path. "portail" scans at the gate the badges named after
+// the backend's address, in their order, or "BDG_r1_0001" once when none is
+// named, and prints "<1 if admitted, else 0> <details>" after each scan, before
+// the next one starts. The scans share one run of the program, so a badge named
+// twice is scanned again without a restart in between. "lire" reads the
 // spaces with their offline copy and
 // quits at once through the event loop, as the program does, before the copy's
 // own moment to be written. "deconnexion" signs awa@tavik.ci out and in again
 // on the store, over and over, a line on stdout after each round, until killed.
 //
-//   replay_helper queue|ventes|ecriture|portail|lire|deconnexion <store file> <backend base URL>
+//   replay_helper queue|ventes|ecriture|lire|deconnexion <store file> <backend base URL>
+//   replay_helper portail <store file> <backend base URL> [<badge>...]
 
 #include "core/api/api_client.h"
 #include "core/api/api_config.h"
@@ -28,10 +32,33 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The badges "portail" scans: those named after the backend's address, in their
+// order, else the one badge a plain run scans.
+QStringList badgesToScan(const QStringList& args) {
+    QStringList badges = args.mid(4);
+    if (badges.isEmpty())
+        badges << QStringLiteral("BDG_r1_0001");
+    return badges;
+}
+
+// Scans `badge` at the gate once and prints the outcome, flushed before the
+// function returns: whoever reads stdout knows which scans are over.
+void scanAtGate(const QString& badge) {
+    const _ScanResult scanned = testenv::await(gate_checkin::checkOnline(badge, QStringLiteral("Agent")));
+    QTextStream(stdout) << (scanned.success ? 1 : 0) << ' ' << scanned.details.value_or(QString())
+                        << Qt::endl;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    // Only "portail" takes more than the store and the backend: its badges.
+    const bool gate = args.value(1) == QLatin1String("portail");
+    if (args.size() < 4 || (args.size() > 4 && !gate))
         return 2;
     testenv::installMemoryPlatform();
     platform::setPreferences(std::make_unique<SqlitePreferenceStore>(args[2]));
@@ -48,11 +75,10 @@
         sent = int(testenv::await(apiClient().getCached(QStringLiteral("/event/espaces"))).toArray().size());
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         QCoreApplication::exec();
-    } else if (args[1] == QLatin1String("portail")) {
-        const _ScanResult scanned =
-            testenv::await(gate_checkin::checkOnline(QStringLiteral("BDG_r1_0001"), QStringLiteral("Agent")));
-        QTextStream(stdout) << (scanned.success ? 1 : 0) << ' ' << scanned.details.value_or(QString())
-                            << Qt::endl;
+    } else if (gate) {
+        const QStringList badges = badgesToScan(args);
+        for (const QString& badge : badges)
+            scanAtGate(badge);
         return 0;
     } else if (args[1] == QLatin1String("ecriture")) {
         const QJsonObject entry{{"reference", "Recette 1"}, {"type", "revenu"}, {"montant", 1500}};
